The people index shows only the year of a birth or death, and a narrow column cuts a long family name, given names, title or column header short. Today neither the full date nor the whole text can be read without opening the person. Resting the mouse on a Born cell should show the birth date as readers see dates elsewhere. On a Died cell it should show the death date, with the age at death beneath when the year of death is known. Name and title cells and the column headers should show their whole text. Cells with nothing to tell should show no tooltip, and the table's own text must stay as it is.

The model answers three roles for a cell. It returns the font, it returns right alignment for Number, Born and Died, and for `Qt::DisplayRole` it returns the value from a switch over the columns. Any other role falls into `if (role != Qt::DisplayRole)` and gets an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. `headerData()` rejects everything but the display role in the same way.

That matters most in the two year columns, because `yearText()` reduces a birth event to its year and `deathText()` does the same for a death through `KnownDeath::shownYear`. A birth whose date has no year gives an empty Born cell, exactly like a person with no birth event. The information is in the database, but the table drops it.

I want to keep the columns as they are and put the detail in the tooltip. Writing full dates into the cells would change the text of a table that is meant to be compact, and it would make the Born and Died columns wider. The tooltip role is the hook Qt offers for this. The index probably uses an ordinary item view, whose default delegate asks for that role when the mouse rests on a cell, so no other code should need to change. I still have to check that the view has no tooltip handling of its own.

For names and titles the tooltip has to be the text the cell shows, including the isolation that `BidiText::shownName` adds around right-to-left names. If I wrote those calls a second time, the two could drift apart. I therefore move the display switch into a helper, `cellValue()`, which both roles use. Its cases return what the switch in `data()` returns now, column by column, so the displayed values do not change. Number and Gender get no tooltip, since their values are short and a tooltip would only repeat them.

For a birth I use `ShownDates::of`, which accepts a missing event and answers an empty text for it. It also turns the stored "Y" of an event known to have happened into the words for an unknown date. Calling `FTEvent::date()` directly would show the reader a bare letter. The header for `ShownDates` is already included in this file, so this costs nothing extra.

For a death I use `KnownDeath::shownDate`, the counterpart of the `shownYear` call behind the Died cell. Cell and tooltip then agree on whether the death is known: a living person gets an empty text from both, and a death known without a date reads "date unknown" in both. Under the date I add `ageAtDeathInYearsMonthsAndDays()`, but only when `KnownDeath::year` is not 0. That method can also answer a text of the form "Now 30 years, ...", which counts a life up to today and has no place under a date of death. It can be empty too, for instance when the birth is missing, and then the date stands alone without a trailing line break.

Take a person born on 05 Jan 1900 who died on 06 Mar 1980. Today the cells show "1900" and "1980", and the tooltip role gives an invalid value for both. Afterwards the cells are the same, the Born tooltip is "05 Jan 1900", and the Died tooltip is "06 Mar 1980" followed by a second line such as "Died at 80 years, 2 months and 1 day". For a person whose birth is stored only as "Y", the Born cell stays empty and the tooltip reads "date unknown".

There is one trap in tooltips that table cells normally do not have. Qt guesses whether a tooltip is rich text, so a title typed as `<i>Baron</i>` would lose its tags and appear in italics. I test the text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when the guess would be yes. This escapes the tags and keeps the line break. Converting every text would also be correct, but then every tooltip would be HTML, which is harder to compare in a test. Both functions come with `QTextDocument`, so that header has to be included.

An empty text becomes an invalid `QVariant`, which is what the role answers now, so such a cell still offers no tooltip. Nothing is stored either: the text is worked out when the view asks, which suits a model that can list a whole large database. The age calculation therefore runs only for the cell under the mouse, not for every row drawn.

The headers can be cut short by a narrow column as well. For them it is enough to let `headerData()` accept the tooltip role beside the display role, because both want the same localized text from the same keys. The parentheses around the two role comparisons only make the grouping plain, since `&&` binds tighter than `||` anyway, and the orientation check still rejects vertical headers for either role.

A test should pin the display values of a dated person next to the new tooltips, so that moving the switch is shown to be harmless. It should also cover a missing birth, a birth and a death stored as "Y", a living person's Died cell, a death with a year but no birth, a title that contains markup, and a horizontal header asked for both roles. Number and Gender should answer an invalid value for the tooltip role.

@@ -1,6 +1,8 @@
 /*
  * Serves a table view from a list of person pointers, working out each cell when the view asks for
- * it and storing no text. Replacing the people resets the model, while a new font or an edited
+ * it and storing no text. Tooltips are worked out the same way: they give the full dates behind the
+ * years, and the whole of a name, title or header that a narrow column cuts short.
+ * Replacing the people resets the model, while a new font or an edited
  * person only announces changed cells, so the view keeps its rows and selection. The people are
  * not owned here and must stay alive while they are listed.
  */
@@ -15,8 +17,11 @@
 
 #include "platform/Localizer.h"
 
+#include <QTextDocument>
+
 namespace {
-// A missing event and the year 0 both give an empty cell.
+// A missing event and the year 0 both give an empty cell. What an event without a year does say of
+// its date is left to the tooltip.
 QString yearText(const FTEvent* event)
 {
     return event && event->year() != 0 ? QString::number(event->year()) : QString();
@@ -26,6 +31,48 @@
 QString deathText(const FTPerson* person)
 {
     return KnownDeath::shownYear(person);
+}
+
+// What the cell of a person shows in a column.
+QVariant cellValue(const FTPerson* person, int column)
+{
+    switch (column) {
+    case PeopleIndexTableModel::Number: return person->numericId();
+    case PeopleIndexTableModel::FamilyName: return BidiText::shownName(person->familyName());
+    case PeopleIndexTableModel::GivenNames: return BidiText::shownName(person->givenNames());
+    case PeopleIndexTableModel::Gender: return person->gender();
+    case PeopleIndexTableModel::Born: return yearText(person->birth());
+    case PeopleIndexTableModel::Died: return deathText(person);
+    // Title is the one column left, as columnCount offers no others.
+    default: return person->title();
+    }
+}
+
+// The date of death and, on a line below it, the age. Without a year of death the age text could
+// count the years up to today, which is no age at death, so it is not asked for.
+QString deathToolTip(const FTPerson* person)
+{
+    const QString date = KnownDeath::shownDate(person);
+    const QString age = KnownDeath::year(person) != 0 ? person->ageAtDeathInYearsMonthsAndDays() : QString();
+    return age.isEmpty() ? date : date + QLatin1Char('\n') + age;
+}
+
+// An invalid value, and so no tooltip, where there is nothing to add to the cell.
+QVariant toolTipValue(const FTPerson* person, int column)
+{
+    QString text;
+    switch (column) {
+    // Always short enough to be read in the cell.
+    case PeopleIndexTableModel::Number:
+    case PeopleIndexTableModel::Gender: return {};
+    case PeopleIndexTableModel::Born: text = ShownDates::of(person->birth()); break;
+    case PeopleIndexTableModel::Died: text = deathToolTip(person); break;
+    default: text = cellValue(person, column).toString(); break;
+    }
+    if (text.isEmpty())
+        return {};
+    // A tooltip that looks like HTML is drawn as HTML, so tags typed into a name or title are escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 }
 
@@ -70,25 +117,16 @@
         return m_font;
     if (role == Qt::TextAlignmentRole && (index.column() == Number || index.column() == Born || index.column() == Died))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
     const FTPerson* p = m_people[index.row()];
-    switch (index.column()) {
-    case Number: return p->numericId();
-    case FamilyName: return BidiText::shownName(p->familyName());
-    case GivenNames:
-        return BidiText::shownName(p->givenNames());
-    case Gender: return p->gender();
-    case Born: return yearText(p->birth());
-    case Died: return deathText(p);
-    // Title is the one column left, as columnCount offers no others.
-    default: return p->title();
-    }
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(p, index.column());
+    return role == Qt::DisplayRole ? cellValue(p, index.column()) : QVariant();
 }
 
 QVariant PeopleIndexTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // The tooltip repeats the header, which a narrow column may cut short.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return {};
     // The keys follow the order of the Column enum. A new column needs its key at the same
     // position here, or the headers no longer match the cells.
